The message unit tests check how topics are built and what each builder writes, but they never check how a message is recognised. `is_metrics_report`, `is_online_message`, `is_answer` and `left_retained` have no case here. A changed topic could therefore leave an answer mistaken for something else, or a stale retained message accepted, while these tests still pass. Please cover the three topic checks for more than one device id, for near-miss topics and for the messages the builders really produce. Also cover that retained messages are refused with a logged line, and that replies to commands count as answers.

The messaging header does two jobs. It builds topics and messages, and it offers four predicates that say what a given message is: `is_metrics_report`, `is_online_message`, `is_answer` and `left_retained`. The opening comment of the tests promises topics and exact bytes, so it covers only the first job. None of the four predicates is called in these tests.

That matters because the predicates and the builders have to agree on the same strings. The client header says that metrics reports held for resending are dropped, oldest first, beyond `kHeldReportsLimit`, while command answers are always kept. That decision probably rests on `is_metrics_report`, which I infer rather than know. If the topic of a report and the predicate drift apart, the mistake shows up as a lost message or an unbounded store, not as a wrong byte in a payload.

A concrete input shows the gap. Take a message on `sr/00:00:00:00:00:01/notify/metrics`. Suppose `is_metrics_report` returned false for it: no present check would notice, because none asks. With the new cases the expected value is `[metrics]`, the helper would return an empty string, and the comparison would fail with the topic in its output.

I want one helper that asks all three topic predicates about a message and returns the result as text. `recognised_as` appends `[metrics]`, `[online]` and `[answer]` for each predicate that says yes. A message that belongs to no kind gives an empty string, and a message claimed by two predicates gives, for example, `[metrics][answer]`. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would need three lines per topic, and it would be easy to forget the negative ones. A single comparison checks the positive and the negative answers together.

The first group of cases runs the published topics through that helper for two ids, `kId` and a second one. The header says that each predicate applies to any device, so a single id would not pin that down: a predicate that compared against the router's own id could still pass. The four command responses must be answers, the metrics and online topics must be their own kinds, and the sync event, bootstrap request and greetings topics must be none of the three. The topics on which greetings and bootstrap replies arrive must be none of them either.

The second group holds near misses: an empty topic, a word without a slash, a topic that ends at `notify`, a shortened `metric`, an upper-case `ONLINE`, and `cmd` without anything after it. The last one follows from the documented form of an answer, which is `/cmd/` followed by more text. These inputs also exercise topics shorter than any suffix a predicate may look for, where careless index arithmetic would go wrong.

I leave one input out on purpose. In an incoming command topic such as `sr/cmd/A4:07:1B:C0:00:FF/reboot`, the word `cmd` stands where an answer has its device id. The documented form suggests that `is_answer` is false there, but the header does not say it outright. How the predicate treats that topic still has to be checked before a test fixes it.

The header also says that the topic decides. I make that explicit with a case in which payload and topic disagree. A sync event topic that carries the bytes of an online announcement stays unrecognised, and an online topic that carries a metrics payload stays `[online]`. A metrics topic whose payload is not valid UTF-8 is still `[metrics]`. This last input is useful because a predicate that parsed the payload would raise an error on it.

Then there is the link between `make_reply_topic` and the response topics. The present cases show that the second and third segments are swapped, but they do not compare the result with `topic_reboot_response` and its siblings. For `sr/cmd/A4:07:1B:C0:00:FF/reboot` the swap gives `sr/A4:07:1B:C0:00:FF/cmd/reboot`, which should be both the value of `topic_reboot_response(kId)` and an answer. I check the four known commands this way. I add an unknown command as well, because its refusal is published on a swapped topic too and has to count as an answer.

`left_retained` is different, since it depends on the retained flag and also writes a warning. The support header already offers `LogCapture`, so both effects can be observed. For each subscribed kind of topic, a message with the flag clear must give false and leave the log empty, and the same message with the flag set must give true and leave at least one line. I do not fix the wording or the priority number of the line, because the header promises only that there is a warning. Clearing the capture at the start of each round keeps one topic's line from satisfying the check for the next.

The table of builders inside the simulated router deserves the same check, because it works with real messages rather than bare topics. At present the loop ends with the check that `m.retained` is false. I could give every row an extra column, but that would touch each entry to repeat something the row already holds: the `t` number in the expected payload. I therefore read that number, turn it into a `MessageType`, and let a small switch, `kind_of_type`, say which kind the message should be.

For the reboot response, the expected payload is `{"c":0,"id":42,"t":7}`. The number 7 is `RebootResponse`, so the expected kind is `[answer]`, and `recognised_as` has to reach the same result from the topic alone. The greetings row carries 15 and expects an empty string. I parse `c.payload`, not `m.payload`, so that a builder that writes broken JSON fails at the byte comparison and does not end the loop with an exception.

The identity case already has a moment when the router's id is `00:00:00:00:00:01` and the online topic is checked against it. One more comparison there shows that a message built under that id is recognised as `[online]`. I do not add the same check for the unknown id, where the topic begins with `sr//`, because the header does not say whether an empty id counts as a device.

Nothing in the program changes, and the present expectations stay as they are. The helpers live beside `kId` in the anonymous namespace, so they cannot clash with other tests. The new cases outside the router fixture need no status tool, so they run on any machine where these tests build. The opening comment has to mention recognition as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Topics and the exact bytes of every outgoing message.
+// Topics and the exact bytes of every outgoing message, and how a message is recognised by its topic or
+// by its retained flag.
 //
 // The builders take the device id, IMEI and serial number from the router's
 // status tool, so the MessagesOnRouter cases run inside the simulated router
@@ -25,6 +26,43 @@
 // The lan status MAC upper-cased, which is the id the builders derive from the lan section written
 // below.
 const std::string kId = "A4:07:1B:C0:00:FF";
+// The id of some other device: the recognisers hold for any.
+const std::string kOtherId = "00:00:00:00:00:01";
+
+// A message with nothing but a topic.
+MqttMessage message_on(const std::string& topic) {
+    MqttMessage m;
+    m.topic = topic;
+    return m;
+}
+
+// Every kind the recognisers take a message for, joined: "" for none, "[metrics][answer]" for two at
+// once. One comparison thus checks the kinds a message is not, too.
+std::string recognised_as(const MqttMessage& message) {
+    std::string kinds;
+    if (is_metrics_report(message)) kinds += "[metrics]";
+    if (is_online_message(message)) kinds += "[online]";
+    if (is_answer(message)) kinds += "[answer]";
+    return kinds;
+}
+
+// What recognised_as must give for an outgoing message of this type.
+std::string kind_of_type(MessageType type) {
+    switch (type) {
+        case MessageType::Metrics:
+            return "[metrics]";
+        case MessageType::Online:
+            return "[online]";
+        case MessageType::RebootstrapResponse:
+        case MessageType::RebootResponse:
+        case MessageType::SnapshotResponse:
+        case MessageType::ApplyConfigResponse:
+        case MessageType::UnsupportedMessageResponse:
+            return "[answer]";
+        default:
+            return "";
+    }
+}
 
 TEST(Topics, EveryTopicCarriesTheDeviceId) {
     // Also run with an empty id: the builders only join strings, so an empty id leaves a doubled
@@ -49,6 +87,49 @@
     EXPECT_EQ(topic_online(""), "sr//notify/online");
 }
 
+TEST(Recognisers, KnowTheTopicsOfAnyDevice) {
+    for (const std::string& id : {kId, kOtherId}) {
+        const std::pair<std::string, std::string> cases[] = {
+            {topic_metrics(id), "[metrics]"},
+            {topic_online(id), "[online]"},
+            {topic_rebootstrap_response(id), "[answer]"},
+            {topic_reboot_response(id), "[answer]"},
+            {topic_snapshot_response(id), "[answer]"},
+            {topic_apply_config_response(id), "[answer]"},
+            {topic_sync_event(id), ""},
+            {topic_bootstrap_request(id), ""},
+            {topic_greetings(id), ""},
+            {topic_greetings_replies(id), ""},
+            {topic_bootstrap_replies(id), ""},
+        };
+        for (const auto& [topic, kind] : cases) EXPECT_EQ(recognised_as(message_on(topic)), kind) << topic;
+    }
+}
+
+// Topics that only resemble a known one, or are shorter than any of them.
+TEST(Recognisers, NearMissesAreOfNoKind) {
+    for (const std::string& topic : {std::string(), std::string("plain"), "sr/" + kId + "/notify",
+                                     "sr/" + kId + "/notify/metric", "sr/" + kId + "/notify/ONLINE",
+                                     "sr/" + kId + "/cmd"}) {
+        EXPECT_EQ(recognised_as(message_on(topic)), "") << "'" << topic << "'";
+    }
+}
+
+// The topic alone decides, whatever the payload says.
+TEST(Recognisers, ThePayloadDoesNotDecide) {
+    const std::string online = R"({"p":{"online":true},"t":1})";
+    const std::string metrics = R"({"p":{"dt":"2024-05-01T12:00:00.000Z"},"t":2})";
+    MqttMessage m = message_on(topic_sync_event(kId));
+    m.payload = online;
+    EXPECT_EQ(recognised_as(m), "");
+    m.topic = topic_online(kId);
+    m.payload = metrics;
+    EXPECT_EQ(recognised_as(m), "[online]");
+    m.topic = topic_metrics(kId);
+    m.payload = "\xff\xfe";  // not even JSON
+    EXPECT_EQ(recognised_as(m), "[metrics]");
+}
+
 // make_reply_topic swaps the second and third '/'-separated segments and keeps the rest. A topic
 // with no slash comes back unchanged.
 TEST(ReplyTopic, SwapsTheSecondAndThirdSegments) {
@@ -64,6 +145,23 @@
     for (const auto& [topic, expected] : cases) EXPECT_EQ(make_reply_topic(topic), expected) << topic;
 }
 
+// The swap turns the topic of a command into the one its response is published on, and what is sent
+// there counts as an answer, for an unknown command as well.
+TEST(ReplyTopic, OfACommandIsTheTopicOfItsAnswer) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"rebootstrap", topic_rebootstrap_response(kId)},
+        {"reboot", topic_reboot_response(kId)},
+        {"snapshot", topic_snapshot_response(kId)},
+        {"config", topic_apply_config_response(kId)},
+        {"nosuch", "sr/" + kId + "/cmd/nosuch"},
+    };
+    for (const auto& [command, answer_topic] : cases) {
+        const std::string reply = make_reply_topic("sr/cmd/" + kId + "/" + command);
+        EXPECT_EQ(reply, answer_topic) << command;
+        EXPECT_EQ(recognised_as(message_on(reply)), "[answer]") << command;
+    }
+}
+
 // Fewer than three segments, after a trailing empty one is dropped, raise std::out_of_range. The
 // unsupported-message builder raises the same, as its topic comes from this swap.
 TEST(ReplyTopic, TwoSegmentsOrAnEmptyTopicRaiseOutOfRange) {
@@ -84,6 +182,21 @@
         [&] { return make_greetings_message("1.0", bad); },
     };
     for (const auto& build : builders) EXPECT_THROW(build(), json::type_error);
+}
+
+// A message is refused for its retained flag alone, and a refusal leaves a line in the log.
+TEST(LeftRetained, RetainedMessagesAreRefusedWithALogLine) {
+    test::LogCapture log;
+    for (const std::string& topic : {"sr/cmd/" + kId + "/reboot", topic_greetings_replies(kId),
+                                     topic_bootstrap_replies(kId)}) {
+        log.clear();
+        MqttMessage m = message_on(topic);
+        EXPECT_FALSE(left_retained(m)) << topic;
+        EXPECT_TRUE(log.lines().empty()) << topic;
+        m.retained = true;
+        EXPECT_TRUE(left_retained(m)) << topic;
+        EXPECT_FALSE(log.lines().empty()) << topic;
+    }
 }
 
 // Inside the simulated router: writes the status sections the builders read.
@@ -180,6 +293,9 @@
         EXPECT_EQ(m.qos, c.qos) << c.what;
         // No builder sets the retained flag.
         EXPECT_FALSE(m.retained) << c.what;
+        // The kind recognised from the topic is the one the type number in the payload stands for.
+        const auto type = static_cast<MessageType>(json::parse(c.payload).at("t").get<int>());
+        EXPECT_EQ(recognised_as(m), kind_of_type(type)) << c.what;
     }
 }
 
@@ -206,6 +322,7 @@
     status("lan", "MAC Address : a4:07:1b:c0:00:ff\n");
     clock_.advance(2000);
     EXPECT_EQ(make_online_message(true).topic, "sr/00:00:00:00:00:01/notify/online");
+    EXPECT_EQ(recognised_as(make_online_message(true)), "[online]");
     // Drops the kept id, so the next lookup reads the current lan MAC, which is kId.
     forget_device_id();
     EXPECT_EQ(device_id(), kId);
